The shared string table tests read the written records back with a decoder that trusts its input. If the writer cuts a character in half or leaves a record out, the decoder reads past the data instead of failing with the string at fault. Record lengths that do not add up to the stream are also accepted silently. A malformed table should end as a clear test failure. The record boundary cases should also be deliberate: short Latin-1 and UTF-16 strings starting at various distances from the record end, and long texts continuing at different alignments, including surrogate pairs.

The decoder in this test exists to read the SST independently of the writer, so it matters most when the writer is wrong. That is exactly when it is weakest today. It reports a wrong record type with `EXPECT_EQ`, which records the failure and lets the function run on, and the next statement already uses the data it has just found to be suspect.

The first problem is the record index. When `at` reaches the end of the current data, `decode` increments `index` and looks at `all[index].type` without asking whether that record exists. If the writer announces more strings than it stores, the decoder first walks into the EXTSST record and then off the end of the vector. The result is undefined behaviour rather than a failure that names a string.

The second problem is subtler. Both places that move to the next record compare with `at == data().size()`. Suppose a record body holds 8224 bytes, `at` is 8223 and the text is wide. The present lines read two bytes from the last single byte and advance `at` to 8225. From then on the equality can never hold for that record, so the decoder keeps reading beyond it until the text has its full length, and the next header is read from there too.

With a check in the wide branch the same input stops at once: `data().size() - at` is 1, the check wants at least 2, and the failure carries the string number. The narrow branch needs no check of its own, because `at` can then no longer pass the end, and the equality test above has already handled the case where it stands exactly there.

These checks have to be fatal, since going on is what does the harm. GoogleTest's `ASSERT_*` macros only work in functions that return void, so `decode` can no longer return its `DecodedTable`; it fills one passed by reference instead. I considered keeping the return value and throwing, or returning early after an `EXPECT_*`, but a caller would then have to tell a half-filled table from a good one. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop as well.

At the start of `decode` I want three preconditions: there is at least one record, the first one is the SST, and it has room for the two 32-bit counts. Before each string I want three bytes for the header. The existing expectation that the header is followed by its first character stays as it is. It is non-fatal, but whatever it lets through is caught by the checks around it.

At the end, `all[index + 1]` is read without knowing that it exists. Requiring `all.size()` to equal `index + 2` makes that access safe and also says what the comment means, namely that the EXTSST is the one record left. That holds for a correct table, because the index record takes the first string of each bucket and the large test already expects to find it last.

`records` has a similar blind spot. It takes the body with `stream.mid(at + 4, length)`, which quietly shortens when the length field promises more than the stream holds, and it ignores up to three stray bytes at the end. If `at` outlives the loop, a single comparison with `stream.size()` catches both: an excessive length overshoots, and stray bytes leave `at` short. A start offset parameter fits here too, so that record offsets are absolute from the beginning and the large test no longer has to cut off 100 bytes and add them back.

On coverage, the large test pins one distance on purpose: its first string leaves 3 bytes in the SST record before "€uro". Other distances depend on how the many generated strings happen to fall. If the contents of that list change, the interesting alignments may disappear without anyone noticing. I would rather have the boundary cases spelled out in small tables, where a failure also points at a distance instead of at one string among thousands.

So one test walks the room left from 0 to 20 bytes, for "café" in one byte per character and "€uro" in two. Take "€uro" with 4 bytes left. The first string has 8209 characters, so the SST body ends at 8 + 3 + 8209 = 8220 bytes. The header and one wide character need 5 bytes, so the second string has to start at the first body byte of the CONTINUE record. With the 100 leading bytes that is offset 8328, and the test compares the decoded header offset with that record's offset plus 4.

For distances where the header and a character do fit, I do not demand that the writer uses the room. The decoder's existing rule only forbids a lone header, and a writer that starts a new record a little early would still produce a readable table. The round trip covers those cases: the texts must come back intact and in order. A third short string follows, so that the position after the tested one is exercised as well, and at 20 bytes even the longest combination, 11 plus 6 bytes, fits in the SST record.

The second test is about texts that run on. It puts a first string of 1 to 4 characters before a long text of Latin-1, UTF-16 or surrogate pairs. With a shift of 1, 8209 bytes are left for the long text in the SST record, which is 4104 wide characters and one byte over. With a shift of 2 there are 8208 bytes, and nothing is over. For pairs of 4 bytes the four shifts give every remainder, so the writer has to end a record early by a different amount each time. Each text is at least 18000 bytes long and therefore crosses two boundaries, which I pin by expecting at least four records.

All of these tests need the same steps: write behind some leading bytes, split, decode, compare counts and texts. I put them in one helper that also hands back the records and the decoded table, because the large test goes on to use both. The helper compares the counts with `totalCount()` and `uniqueCount()`, while the large test keeps its own expectations for the two counts, derived from the list. The leading bytes stay at 100, so offsets that are relative by mistake still show up there.

The new expectations rest on rules the test already states: no header alone, no pair cut, no body above 8224 bytes. `needsWideCharacters`, declared beside the record stream, tells the boundary test whether 4 or 5 bytes are needed. I expect the present writer to satisfy all of this, since the large table probably meets most of these alignments already, but the sweep still has to be run to confirm it. `SCOPED_TRACE` names the bytes left or the shift, so a failure inside the loops can be placed straight away.

@@ -14,15 +14,18 @@
     QByteArray data;
 };
 
-std::vector<Record> records(const QByteArray &stream)
+// The records from the given offset on; they must fill the stream exactly to its end.
+std::vector<Record> records(const QByteArray &stream, qsizetype from = 0)
 {
     std::vector<Record> found;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
+    qsizetype at = from;
+    while (at + 4 <= stream.size()) {
         const quint16 type = qFromLittleEndian<quint16>(stream.constData() + at);
         const quint16 length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
         found.push_back({type, at, stream.mid(at + 4, length)});
         at += 4 + length;
     }
+    EXPECT_EQ(at, stream.size());
     return found;
 }
 
@@ -37,20 +40,25 @@
     std::vector<qsizetype> headerRecordStarts;
 };
 
-DecodedTable decode(const std::vector<Record> &all)
-{
-    DecodedTable table;
+// Stops with a fatal failure where going on would read past the data.
+void decode(const std::vector<Record> &all, DecodedTable &table)
+{
     size_t index = 0;
     qsizetype at = 8;
     auto data = [&]() -> const QByteArray & { return all[index].data; };
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all[0].type, 0x00FC);
+    ASSERT_GE(data().size(), 8);
     table.total = qFromLittleEndian<quint32>(data().constData());
     table.unique = qFromLittleEndian<quint32>(data().constData() + 4);
     for (quint32 k = 0; k < table.unique; ++k) {
         if (at == data().size()) {
             ++index;
-            EXPECT_EQ(all[index].type, 0x003C);
+            ASSERT_LT(index, all.size()) << "string " << k;
+            ASSERT_EQ(all[index].type, 0x003C) << "string " << k;
             at = 0;
         }
+        ASSERT_GE(data().size() - at, 3) << "string " << k;
         const quint16 length = qFromLittleEndian<quint16>(data().constData() + at);
         bool wide = data()[at + 2] & 1;
         // The header never stands alone at the end of a record.
@@ -62,13 +70,16 @@
         while (text.size() < length) {
             if (at == data().size()) {
                 ++index;
-                EXPECT_EQ(all[index].type, 0x003C);
+                ASSERT_LT(index, all.size()) << "string " << k;
+                ASSERT_EQ(all[index].type, 0x003C) << "string " << k;
+                ASSERT_GT(data().size(), 1) << "string " << k;
                 wide = all[index].data[0] & 1;
                 at = 1;
                 // A character is never cut: a pair's halves stay together.
                 EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate()) << "string " << k;
             }
             if (wide) {
+                ASSERT_GE(data().size() - at, 2) << "string " << k << " is cut inside a character";
                 text += QChar(qFromLittleEndian<quint16>(data().constData() + at));
                 at += 2;
             } else {
@@ -79,8 +90,28 @@
         table.texts << text;
     }
     EXPECT_EQ(at, data().size());
-    EXPECT_EQ(all[index + 1].type, 0x00FF); // EXTSST follows
-    return table;
+    ASSERT_EQ(all.size(), index + 2);
+    EXPECT_EQ(all[index + 1].type, 0x00FF); // EXTSST follows, alone
+}
+
+// Writes the table, reads it back and expects the texts in their order. Leaves the records
+// and the decoded table (both empty before) for further checks.
+void checkRoundTrip(const SharedStringTable &table, const QStringList &texts,
+                    std::vector<Record> &all, DecodedTable &decoded)
+{
+    constexpr qsizetype lead = 100; // the table rarely starts the stream: offsets are absolute
+    RecordStream stream;
+    stream.zeros(lead);
+    table.write(stream);
+    all = records(stream.bytes(), lead);
+    for (const Record &record : all)
+        EXPECT_LE(record.data.size(), 8224);
+    ASSERT_NO_FATAL_FAILURE(decode(all, decoded));
+    EXPECT_EQ(decoded.total, table.totalCount());
+    EXPECT_EQ(decoded.unique, table.uniqueCount());
+    ASSERT_EQ(decoded.texts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(decoded.texts[i], texts[i]) << "string " << i;
 }
 
 } // namespace
@@ -106,6 +137,46 @@
     EXPECT_EQ(all[0].data, QByteArray(8, '\0'));
     EXPECT_EQ(all[1].type, 0x00FF);
     EXPECT_EQ(all[1].data, QByteArray::fromHex("0800"));
+}
+
+TEST(SharedStringTable, AHeaderNearTheRecordEndStaysWithItsFirstCharacter)
+{
+    // From a full SST record to one with room for all three strings.
+    for (const QString &text : {QStringLiteral("café"), QStringLiteral("€uro")}) {
+        const qsizetype needed = 3 + (needsWideCharacters(text) ? 2 : 1);
+        for (qsizetype left = 0; left <= 20; ++left) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " with " << left << " bytes left");
+            const QStringList texts{QString(8224 - 8 - 3 - left, QChar(u'a')), text, QStringLiteral("end")};
+            SharedStringTable table;
+            for (const QString &each : texts)
+                table.add(each);
+            std::vector<Record> all;
+            DecodedTable decoded;
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(table, texts, all, decoded));
+            if (left < needed) {
+                EXPECT_EQ(decoded.headerOffsets[1], all[1].offset + 4);
+            }
+        }
+    }
+}
+
+TEST(SharedStringTable, ALongTextGoesOnWhateverItsAlignment)
+{
+    // Latin-1, UTF-16 and surrogate pairs, each over at least two boundaries.
+    for (const QString &text : {QString(20000, QChar(u'é')), QString(9000, QChar(u'€')),
+                                QString::fromUtf8("😀").repeated(5000)}) {
+        for (qsizetype shift = 1; shift <= 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << text.left(2).toStdString() << "... shifted by " << shift);
+            const QStringList texts{QString(shift, QChar(u'a')), text, QStringLiteral("end")};
+            SharedStringTable table;
+            for (const QString &each : texts)
+                table.add(each);
+            std::vector<Record> all;
+            DecodedTable decoded;
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(table, texts, all, decoded));
+            EXPECT_GE(all.size(), 4u); // SST, two CONTINUE or more, EXTSST
+        }
+    }
 }
 
 TEST(SharedStringTable, ALargeTableGoesOnInContinueRecordsWithoutBreakingAString)
@@ -124,23 +195,14 @@
         table.add(text);
     table.add(texts[7]); // used twice, stored once
 
-    RecordStream stream;
-    stream.zeros(100); // the table rarely starts the stream: offsets are absolute
-    table.write(stream);
-    std::vector<Record> all = records(stream.bytes().mid(100));
-    for (Record &record : all) {
-        record.offset += 100;
-        EXPECT_LE(record.data.size(), 8224);
-    }
+    std::vector<Record> all;
+    DecodedTable decoded;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(table, texts, all, decoded));
     ASSERT_EQ(all[0].type, 0x00FC);
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](const Record &r) { return r.type == 0x003C; }), 8);
 
-    const DecodedTable decoded = decode(all);
     EXPECT_EQ(decoded.total, static_cast<quint32>(texts.size() + 1));
     EXPECT_EQ(decoded.unique, static_cast<quint32>(texts.size()));
-    ASSERT_EQ(decoded.texts.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(decoded.texts[i], texts[i]) << "string " << i;
 
     // EXTSST: every dsst-th string, its absolute offset and its offset in its record.
     const QByteArray ext = all.back().data;
